The Save Selection As tests leave some awkward inputs unchecked. Please cover a range whose start or end cuts through a pending change, in ordinary data and in a hole. Cover also a range of a single byte, a range that lies entirely in a hole, and a change that runs from a hole into data. Two unusable targets need cases as well: the document's own path, and a name in a folder that does not exist. A mistake at any of these would put wrong bytes in the new file or harm the document. The program's behaviour stays as it is.

Save Selection As writes the bytes a window shows, pending changes included, into a new file. The save has to combine three things: the range the user chose, the runs of pending changes, and the data and holes of the file. Off-by-one mistakes are most likely where the boundaries of two of these meet, so those meetings are where I want cases.

The sparse rows next to ManyChangesCloseTogether show the gap. ChangeAcrossTheEndOfData has a nine-byte change starting four bytes before the end of the data, but the range reaches well past it. ChangeAtTheLastByte places its change at the last byte of both range and file, so nothing is cut off. LargeChangeInAHole saves the whole file. In these rows each change lies completely inside the range, so code that forgot to clip a pending run to the range would still produce the expected bytes.

For ordinary data I add a test that uses the fixture's three-byte change, which shows 1, 2 and 3 at 0x100005 to 0x100007. A range of 0x1006 bytes from 0xFF000 ends at 0x100006, so the saved file must be 4102 bytes long and its last byte must be 1. A range of one byte at 0x100006 must give a file holding just the value 2. If the run were not clipped, the first file would come out too long, and the second would be wrong in length or in value. Two more ranges stop just before the change and start just after it, because an inclusive bound used as an exclusive one shows up there. The last byte of the file is a range of its own too.

For the sparse file I prefer more rows to a separate test, since the parameterised test already compares the saved bytes and checks that holes are not written out. OnlyAHole covers 1 MiB to 2 MiB, while the next data starts at 3 MiB, so the data region that follows must not leak into the result. ChangeAcrossTheStartOfData mirrors the existing row for the end of the data: its change starts four bytes before 3 MiB and reaches five bytes into the data. ChangesAcrossBothEndsOfTheRange saves the same 1 MiB to 2 MiB with a nine-byte change across each end. Five bytes of the first change and four of the second belong in the new file, and the rest of it must read as zeros.

The unusable targets come next. The test for an existing name uses a file that has nothing to do with the document. The most harmful existing name is the document's own path, because writing there would destroy the source while it is being read. SaveRangeAs promises never to overwrite an existing name, so the result must be SaveRangeEnd::Exists. ExpectDocumentUntouched then confirms that the file and the pending changes are as they were.

A name in a missing folder is a different failure: nothing exists there, yet the file cannot be created. The result type has CreateFailed for this and carries the errno for every failure, so I expect ENOENT. I also check that SaveRangeFailureText is not empty and that the folder has not been created on the way. I don't pin the exact wording of that message, because the declarations promise only that a failure has a text, and a guess at the sentence would make the test fragile.

Both target cases call SaveRangeAs directly instead of going through the command with its message recorder. The kind of failure is what matters here, and the result states it more precisely than a message does. I leave an empty range without an expectation, since the interface does not say what it should give, and a test should not settle that by accident.

No production code has to change for this. In the loop over ranges every save gets its own target name, because a repeated name would be refused as existing. A SCOPED_TRACE with that name tells which range failed. The new expectations follow from the declared behaviour of the save, so they should hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -69,6 +69,29 @@
     ExpectDocumentUntouched();
 }
 
+// Of a pending change that crosses an end of the range only the bytes inside are saved, and
+// one beside the range does not show in it; a single byte is a range like any other.
+TEST_F(SaveSelection, CutsAPendingChangeAtTheEndsOfTheRange)
+{
+    // SetUp's change shows 1, 2, 3 at 0x100005 to 0x100007.
+    const ByteRange ranges[] = {
+        {0x100006, 0x1000}, // starts inside the change
+        {0xFF000, 0x1006},  // ends inside it
+        {0x100006, 1},      // lies inside it
+        {0xFF005, 0x1000},  // ends just before it
+        {0x100008, 0x1000}, // starts just after it
+        {static_cast<FilePos>(m_bytes.size()) - 1, 1},
+    };
+    int n = 0;
+    for (const ByteRange& range : ranges) {
+        const QString target = m_dir.Path(QStringLiteral("part%1.bin").arg(n++));
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_TRUE(SaveRangeAs(*m_doc, range, target.toStdString()).Saved());
+        EXPECT_EQ(ReadAll(target), m_shown.mid(static_cast<int>(range.first), static_cast<int>(range.length)));
+    }
+    ExpectDocumentUntouched();
+}
+
 TEST_F(SaveSelection, RefusesAnExistingNameAndLeavesItAlone)
 {
     const QString target = m_dir.Write(QStringLiteral("taken.bin"), QByteArray("precious"));
@@ -77,6 +100,13 @@
     EXPECT_FALSE(RunSaveSelectionCommand(&window, *m_doc, {0, 10}, target));
     EXPECT_EQ(boxes.Last(), QStringLiteral("Failed To Copy To New File.\nA file named taken.bin already exists. Choose another name."));
     EXPECT_EQ(ReadAll(target), QByteArray("precious"));
+    ExpectDocumentUntouched();
+}
+
+// The document's own name is an existing name too.
+TEST_F(SaveSelection, RefusesTheDocumentsOwnName)
+{
+    EXPECT_EQ(SaveRangeAs(*m_doc, {0, 10}, m_path.toStdString()).end, SaveRangeEnd::Exists);
     ExpectDocumentUntouched();
 }
 
@@ -112,6 +142,18 @@
     ProgressRun::SetDelayMs(1000);
     EXPECT_EQ(boxes.Count(), 0);
     EXPECT_FALSE(QFile::exists(target));
+    ExpectDocumentUntouched();
+}
+
+// The new file cannot even be created: the save says so and does not make the folder.
+TEST_F(SaveSelection, FailsWhenTheFolderIsMissing)
+{
+    const QString target = m_dir.Path(QStringLiteral("missing/part.bin"));
+    const SaveRangeResult result = SaveRangeAs(*m_doc, {0, 10}, target.toStdString());
+    EXPECT_EQ(result.end, SaveRangeEnd::CreateFailed);
+    EXPECT_EQ(result.error, ENOENT);
+    EXPECT_FALSE(SaveRangeFailureText(*m_doc, target, result).isEmpty());
+    EXPECT_FALSE(QFile::exists(m_dir.Path(QStringLiteral("missing"))));
     ExpectDocumentUntouched();
 }
 
@@ -203,6 +245,9 @@
                       SparseRow{"ChangeAcrossTheEndOfData", {kDataAt, 4 * kMiB}, {{kDataAt + kDataBytes - 4, 9, '\x22'}}},
                       SparseRow{"ChangeAtTheLastByte", {kMiB, kSparseSize - kMiB}, {{kSparseSize - 1, 1, '\x33'}}},
                       SparseRow{"LargeChangeInAHole", {0, kSparseSize}, {{6 * kMiB, 1 << 20, '\x44'}}},
+                      SparseRow{"OnlyAHole", {kMiB, kMiB}, {}},
+                      SparseRow{"ChangeAcrossTheStartOfData", {2 * kMiB, 3 * kMiB}, {{kDataAt - 4, 9, '\x55'}}},
+                      SparseRow{"ChangesAcrossBothEndsOfTheRange", {kMiB, kMiB}, {{kMiB - 4, 9, '\x66'}, {2 * kMiB - 4, 9, '\x77'}}},
                       SparseRow{"ManyChangesCloseTogether", {kDataAt - 100, kMiB}, NearChanges()}),
     [](const ::testing::TestParamInfo<SparseRow>& info) { return std::string(info.param.name); });
 
